The main menu tests check that confirming the layout reset deletes the account's saved layout. Nothing checks that refusing it keeps the file. If the No button or Escape started deleting the layout, the player would lose the window arrangement and the tests would still pass. Please cover refusing by No and by Escape with a saved layout present, and check that a later Yes still resets.

The reset checks end on the accepting path. They click btn_reset_gui and then btn_confirm_yes, expect lbl_reset_status to read "GUI layout reset — next login uses defaults.", and expect config/gui_bob.json to be gone. That proves the deletion works, but says nothing about the question protecting the file. A confirmation exists for the player who changes their mind, and the harmful failure is a refusal that deletes anyway.

Suppose the handler for No were wired to the same action as Yes. With the present lines, the file is deleted after Yes, the check that it no longer exists holds, and the mistake goes unnoticed. With the new case, config/gui_bob.json holds "{}" before the question opens. After the faulty No, TempWorkdir::read returns "" for the missing file, so the comparison with "{}" fails. With a correct No the read gives "{}" and the case passes. Comparing the content rather than only the existence also catches a refusal that truncates or rewrites the file.

I put this in a test of its own instead of extending the accepting one. By the end of that test the layout has been deleted and the status label already carries the success text, so a refusal checked there would need the file written again and could not use the label. Starting from a fresh menu, the label must not show the success message after a refusal, which makes it a second, independent sign that no reset ran. No and Escape share one loop because they should have the same outcome, and SCOPED_TRACE names the one that failed. Each round asserts that win_confirm_reset is a real window before answering and expects -1 afterwards, which is the value the record uses for no confirmation window.

Two details matter. First, Escape must dismiss the question without also leaving the settings, so the mode is expected to stay MENU_MODE_SETTINGS after either refusal. Second, a test that only shows a file surviving could pass because the menu never looks at that file, for example if last_login.txt named another account. I therefore finish by asking once more and clicking btn_confirm_yes, after which the same file must be gone. This shows that the refusals protected a file the reset really targets, and that refusing twice does not block a later acceptance.

The program itself needs no change, because MainMenu already exposes btn_confirm_no and the existing click, press and TempWorkdir helpers cover the rest. I leave the label's initial text unchecked, since it is probably empty but nothing here depends on it. The opening comment of the tests lists what they cover and speaks only of the layout-reset confirmation, so I also make it say that the reset is both accepted and declined.

@@ -1,8 +1,8 @@
 /* The main menu driven by synthetic events: host and port taken on Back and
- * saved, Start and Exit, the layout-reset confirmation, a language switch
- * that saves and rebuilds in the new language, a theme that recolours at
- * once but is saved by Back, a resize rebuild, and the music slider that
- * sets the playing track's gain at once. */
+ * saved, Start and Exit, the layout-reset confirmation accepted and
+ * declined, a language switch that saves and rebuilds in the new language, a
+ * theme that recolours at once but is saved by Back, a resize rebuild, and
+ * the music slider that sets the playing track's gain at once. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +149,32 @@
     click(m.btn_reset_gui);
     click(m.btn_confirm_yes);
     EXPECT_STREQ(n_gui_label_get_text(m.gui, m.lbl_reset_status), "GUI layout reset — next login uses defaults.");
+    EXPECT_FALSE(std::filesystem::exists("config/gui_bob.json"));
+}
+
+// The layout exists before the question is asked, so a refusal that deleted it anyway would show.
+TEST_F(MainMenuTest, DecliningTheResetKeepsTheSavedLayout) {
+    TempWorkdir::write("config/last_login.txt", "bob\n");
+    TempWorkdir::write("config/gui_bob.json", "{}");
+    click(m.btn_settings);
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "Escape" : "No");
+        click(m.btn_reset_gui);
+        ASSERT_GE(m.win_confirm_reset, 0);
+        if (by_key) {
+            press(ALLEGRO_KEY_ESCAPE, sender());
+        } else {
+            click(m.btn_confirm_no);
+        }
+        EXPECT_EQ(m.win_confirm_reset, -1);
+        EXPECT_EQ(m.mode, MENU_MODE_SETTINGS) << "only the question closes";
+        EXPECT_EQ(TempWorkdir::read("config/gui_bob.json"), "{}");
+        EXPECT_STRNE(n_gui_label_get_text(m.gui, m.lbl_reset_status), "GUI layout reset — next login uses defaults.");
+    }
+    // Accepting afterwards removes that same file, so the refusals above did protect the file the
+    // reset is aimed at.
+    click(m.btn_reset_gui);
+    click(m.btn_confirm_yes);
     EXPECT_FALSE(std::filesystem::exists("config/gui_bob.json"));
 }
 
